The diploma row tests leave two refusals thinly covered. Nothing checks that a validated row that failed with a numeric average is refused forcing, nor that clearing a row that is not selected leaves it alone. A mistake in either rule could overwrite results the jury has settled or erase a row nobody chose. Please cover both refusals, checking that the row's results stay as they were.

The forcing checks here cover a row that is not selected: it is built from marks 8 and 9, its `selection` is set to false, and `forcer` must answer false. That check looks only at the answer, so a version that rewrote the mention and still answered false would pass. The header states the rule as "Aj" becoming "Rj" for a selected, not validated row whose average is a mark, and a non-zero `etatSauve` marks a validated result. Validation therefore needs its own case, on a row that would otherwise be forced. On a row that has already passed, the refusal could just as well come from the mention, so such a row proves nothing about validation.

The end of the clearing test has a similar limit. It checks that the totals are emptied, both markers return to 0 and the title box is off, which is the outcome when clearing goes ahead. The header also restricts `vider` to a selected row that is not validated, and has it answer whether it cleared. The refusal matters as much as the clearing, because the title and the markers would be lost along with the texts.

For forcing, I start from the same marks, 8 and 9, which give "Aj" and an average of 8.50, and then set `etatSauve` to 1 and to 2. Any value other than 0 means validated, so trying both values catches a comparison with a single one. If `forcer` ignored `etatSauve`, this row would become "Rj" and the answer would be true. The lines around the unselected case would still pass, whereas the new case fails on both the answer and the mention. I also check the mention of the unselected row, so that its refusal is judged by the row as well as by the answer.

For clearing, I compute a row with marks 8 and 12 at level 1. It gets "RP", an average of 10.00, totals of 20.00 and 40.00, and both markers at 1, because the annual mean reaches 10. I tick the title, and only then make the row unselected or validated, since `calculerLigne` computes only selected rows that are not validated. Every field that clearing would reset thus holds something visible beforehand. If `vider` ignored `selection`, the present checks would notice nothing, while the new ones would find an empty mention, markers at 0 and the title off.

A small table with a trace name suits the two clearing refusals, because they share every expectation and differ only in the two states. I leave the backgrounds out: the header's description of clearing does not mention them, so a check on them would rest on a guess. The expectations follow from the declared rules, so the program itself should need no change.

@@ -292,6 +292,18 @@
     LigneDiplome nonSelectionnee = calculee({note("8"), note("9")});
     nonSelectionnee.selection = false;
     EXPECT_FALSE(forcer(nonSelectionnee, kAbsences));
+    EXPECT_EQ(nonSelectionnee.mention, "Aj");
+
+    // Nor is a validated row, even failed with a mark for average.
+    for (const int etat : {1, 2}) {
+        SCOPED_TRACE(etat);
+        LigneDiplome validee = calculee({note("8"), note("9")});
+        ASSERT_EQ(validee.mention, "Aj");
+        validee.etatSauve = etat;
+        EXPECT_FALSE(forcer(validee, kAbsences));
+        EXPECT_EQ(validee.mention, "Aj");
+        EXPECT_EQ(validee.moyenne, "8.50");
+    }
 
     // Passed rows are not forced.
     LigneDiplome admis = calculee({note("12")});
@@ -334,6 +346,30 @@
     EXPECT_EQ(l.semestres[0].marqueur, 0);
     EXPECT_EQ(l.semestres[1].marqueur, 0);
     EXPECT_FALSE(l.titre);
+
+    // Not selected, or validated: nothing is cleared, not even the markers or the title.
+    struct Cas {
+        const char* nom;
+        int etatSauve;
+        bool selection;
+    };
+    const QList<Cas> cas{{"non selectionnee", 0, false}, {"validee", 1, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LigneDiplome gardee = ligne({note("8"), note("12")});
+        ASSERT_TRUE(calculerLigne(gardee, 1, Options{}, kAbsences, kQuatre));
+        gardee.titre = true;
+        gardee.etatSauve = c.etatSauve;
+        gardee.selection = c.selection;
+        EXPECT_FALSE(vider(gardee));
+        EXPECT_EQ(gardee.mention, "RP");
+        EXPECT_EQ(gardee.moyenne, "10.00");
+        EXPECT_EQ(gardee.points, "20.00");
+        EXPECT_EQ(gardee.bases, "40.00");
+        EXPECT_EQ(gardee.semestres[0].marqueur, 1);
+        EXPECT_EQ(gardee.semestres[1].marqueur, 1);
+        EXPECT_TRUE(gardee.titre);
+    }
 }
 
 } // namespace
